The truncation test for WAV rebuilding calls the writer for each possible length of a file holding 0.1 s of audio, so nearly all its passes cut through the samples and repeat one case. Make it much cheaper while still trying every length of its file.

EveryTruncationThroughAChunkIsRefused takes the file from wavFile, whose audio is the default samples(), 1600 bytes. dataEnd is therefore 12 + 8 + 16 + 8 + 1600 = 1644, and the "cue " chunk with its 28-byte payload brings full.size() to 1680. The loop makes 1681 passes, and each one copies a prefix and calls wav::rebuildWAV. Both the number of passes and the size of each copy grow with the audio, so the bytes copied grow with its square, to about 1.4 million. About 1600 of those passes end inside the samples, where the "data" header claims more than is left, and they all exercise the same refusal.

I shorten the audio to 40 bytes and leave the loop as it is. Stepping over lengths or picking a few by hand would also be faster, but it would risk skipping a cut at a chunk border, which is where an off-by-one mistake would hide. Passing a view instead of full.left(length) would save the copy. However, the copy ends exactly at the cut, so a memory checker can probably notice a read past it, and I keep it. wavFile always uses the default audio, so I need a small local helper that puts given audio between "fmt " and the extra chunks.

With 40 bytes, dataEnd becomes 84 and the whole file 120 bytes, so the loop makes 121 passes and copies about 7 thousand bytes. Today lengths 1644 to 1651 and 1680 are expected to succeed; in the short file these are 84 to 91 and 120. Length 1652, the first with a full "cue " header but no payload, corresponds to 92, and both are refused. Cuts in the RIFF header, in "fmt " and in the "data" header keep the same lengths as before.

The expectation on result.ok() needs no change because it is written in terms of dataEnd and full.size(). The payload check must compare with the same 40 bytes, so the audio gets a name that the file, dataEnd and that check share. The size stays even, so no pad byte enters the arithmetic for dataEnd. What the test has to pin down remains the same: a cut through a chunk is refused, and an accepted file still holds its complete audio.

@@ -36,6 +36,11 @@
         payload += wavChunk(id, text + QByteArray(2 - text.size() % 2, '\0'));
     }
     return wavChunk("LIST", payload);
+}
+
+// Like wavFile, with `audio` in place of the usual 0.1 s of samples.
+QByteArray wavFileWith(const QByteArray& audio, const QByteArray& extra) {
+    return riffFile(wavChunk("fmt ", pcmFormat()) + wavChunk("data", audio) + extra);
 }
 
 } // namespace
@@ -87,15 +92,18 @@
 // A chunk cut off by the end of the file is refused, whichever it is; a cut between chunks is written.
 TEST(WavRebuild, EveryTruncationThroughAChunkIsRefused) {
     const TagValues values{.title = u"Title"_s, .rating = 3};
-    const QByteArray full = wavFile(wavChunk("cue ", QByteArray(28, 'c')));
-    const qsizetype dataEnd = 12 + 8 + 16 + 8 + samples().size();
+    // The loop calls the writer once per byte of the file, and every cut inside the samples is the same
+    // case: a short stretch of audio covers it.
+    const QByteArray audio = samples(40);
+    const QByteArray full = wavFileWith(audio, wavChunk("cue ", QByteArray(28, 'c')));
+    const qsizetype dataEnd = 12 + 8 + 16 + 8 + audio.size();
     for (qsizetype length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         const TagResult<QByteArray> result = wav::rebuildWAV(full.left(length), values, {});
         // Fewer than 8 bytes after the audio cannot hold a chunk header and are left behind.
         EXPECT_EQ(result.ok(), length == full.size() || (length >= dataEnd && length - dataEnd < 8));
         if (result.ok()) {
-            EXPECT_EQ(payloadOf(chunksOf(*result.value), "data"), samples());
+            EXPECT_EQ(payloadOf(chunksOf(*result.value), "data"), audio);
         }
     }
 }
